The program benchmark prints one number per quantity, so nobody can tell a steady result from a noisy one or notice that some runs gave no figure. Also report the lowest and highest value of each measurement and how many runs produced it, keeping the present output lines.

The report at the end of `driver` gives a single value for each quantity: `mp` and `mm` for memory, and one value per side for the other comparisons. Those values come from `bench::median`, which sorts the figures and returns the middle one. A median is a good headline number because one slow run does not move it, but it also says nothing about how far the runs lie apart. A reader who sees a ratio just above its aim of 1.3 cannot judge whether that is a real regression or a noisy machine.

The median also hides failures. A child process that reports nothing probably leaves -1 as its figure, and the median sorts that value with the others. With start-up figures of -1, 44 and 46 ms, `bench::median` returns 44, which looks like a clean result. With 40, 45 and 90 ms it returns 45, and the slow run disappears. With the new lines, the first case prints a range of 44.00 to 46.00 ms from 2 of 3 runs, and the second prints 40.00 to 90.00 ms from 3 of 3 runs.

I leave `bench::median` alone. It sits in the support header that the benchmarks share, and filtering there would change what it returns. I also keep the headline medians as they are, so results remain comparable with earlier ones. A small helper next to `driver` keeps only the figures that are not negative, takes their minimum and maximum, and prints them with the count. I prefer the plain range to a standard deviation, because with few runs the extremes are easier to interpret.

If every run of a measurement fails, there is no minimum to dereference, so the helper says that there is no figure and returns early. The new block goes before the summary line that starts with "ratio start-up", so that line stays last and its text does not change. Anything that reads the output by line number would notice the extra lines, whereas a match on line beginnings still works. A check should cover a list with one negative figure, a list with only negative figures and a single run, where both ends of the range are equal.

@@ -180,6 +180,21 @@
     QDir::setCurrent(previous);
 }
 
+// Prints the lowest and the highest of a measurement's figures, which its
+// median hides; a run that failed (a figure below 0) is left out and shows in the count.
+void printRange(const char* what, const QList<double>& figures, const char* unit) {
+    QList<double> good;
+    for (double figure : figures)
+        if (figure >= 0) good << figure;
+    if (good.isEmpty()) {
+        std::printf("  %-24s no figure\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(good.cbegin(), good.cend());
+    std::printf("  %-24s %10.2f to %10.2f %s   (%lld of %lld runs)\n", what, *low, *high, unit,
+                qlonglong(good.size()), qlonglong(figures.size()));
+}
+
 int driver(int runs) {
     QTemporaryDir one, many;
     writeLogbook(one.path(), 1);
@@ -210,6 +225,14 @@
                 LogbookSize, ll, pl, ll / pl);
     std::printf("peak memory after a load  program %8.0f KiB  minimal window %8.0f KiB  ratio %.2f\n",
                 mp, mm, mp / mm);
+    std::printf("lowest to highest of the runs\n");
+    printRange("start-up, program", startProgram, "ms");
+    printRange("start-up, minimal", startMinimal, "ms");
+    printRange("start-up, one label", startText, "ms");
+    printRange("list+load, viewer", listLoad, "ms");
+    printRange("list+load, plain read", plainList, "ms");
+    printRange("peak memory, program", memProgram, "KiB");
+    printRange("peak memory, minimal", memMinimal, "KiB");
     std::printf("ratio start-up %.2f (aim 1.3)   list+load %.1f ms (aim 100)   memory %.2f (aim 1.3)\n",
                 sp / sm, ll, mp / mm);
     return 0;
